When a recording cannot start because of its settings, GetFailure() stays empty and the reason appears only as a log line. This happens when the configured file name is refused, when no free timed name is found, when recordMp4FileStatus is out of range, or when audio is on with a sample rate that is not positive. The same silence follows when a finished file cannot be reopened for hinting. Callers that rely on GetFailure() then take the recording for a good one. In these five cases it should return a readable reason. The existing log lines should keep their wording.

GetFailure() is the way other code learns why a recording went wrong, and its declaration promises an empty string only when nothing failed. Five paths break that promise. In OpenFile, an unsafe name, an exhausted search for a timed name and an unknown recordMp4FileStatus each call LogError and return false. StartRecord does the same for a sample rate of zero or less, and AddHintTracks logs and returns when MP4Modify cannot reopen the file. None of these places calls SetFailure, so the reason ends up in the log and nowhere else.

This matters because the flow copies GetFailure() from its recorders into m_recordFailure. With an empty string, a recording that never produced a file looks the same as one that worked. These are also mostly configuration mistakes, which a user can correct at once if told what is wrong, so they are the cases where a reason helps most.

Take the name "../clip.mp4". Today the log says that the name is refused and must be relative and without "..", OpenFile returns false, and GetFailure() gives "". Afterwards the log line is the same, and GetFailure() gives `refusing file name "../clip.mp4": it must be relative and without ".."`. With recordMp4FileStatus set to 7, the failure goes from empty to "recordMp4FileStatus 7 is not 0, 1 or 2".

The three refusals in OpenFile have the same shape: a log line that starts with "recorder - ", then return false. I therefore put that into one local lambda, refuse, which logs the text behind that prefix, hands the same text to SetFailure and returns false. Each site becomes a single return statement, and the log and the failure cannot drift apart. A private member function would need a declaration in the header, which is more than three uses inside one function justify. The file name still reaches LogError as an argument to %s, so a percent sign in it is harmless.

I considered setting one general reason in StartRecord whenever OpenFile returns false. That would be shorter, but the caller would only learn that the file was not opened, while the useful part, such as the offending status value, would stay in the log. The reason is known exactly where the refusal is decided, so that is where I record it.

The sample rate check and the reopening for hinting each get a direct SetFailure call beside their log line. For the rate, the log text "audio sample rate 0" is too terse when read on its own, so the failure says "can't record audio at a sample rate of 0". For hinting, the failure reads "can't reopen clip.mp4 for hinting" when the file has that name. The media have been written by then, but hint tracks were asked for and are missing, so the recording is not what was configured. SetFailure probably keeps an earlier reason if there is one, which suits this late step.

I leave m_openRefused alone in all of these cases. Setting it would probably make later starts return at once until a stop, and a caller who corrects the setting and starts again would then be turned away. Today these refusals do not touch the flag in the lines concerned, and I want to add a reason without changing when a start is accepted. SetFailure probably takes the name mutex itself, so it must not be called with that mutex held; none of the five places appears to hold it, but I will check that.

Tests should start a recorder with an absolute name, with one containing "..", with status 7, and with audio on at rate 0, and expect a non-empty GetFailure() that contains the offending value. The search for a free name can be driven with an injected clock that stands still while both the plain and the timed name exist. A further test should correct the setting after a refusal and check that the next start works and leaves GetFailure() empty, which also confirms that an old reason does not linger. The log texts deserve an assertion too, since their wording has to stay.

@@ -247,14 +247,20 @@
 
 // Picks the name, takes the lock and opens the file by recordMp4FileStatus: 0 adds to an existing
 // file, 1 makes it anew, 2 makes a new one under a timed name if the name is taken. The lock has
-// to come before the opening, because creating cuts the file. On failure m_file stays unset and no
-// lock is held.
+// to come before the opening, because creating cuts the file. On failure m_file stays unset, no
+// lock is held and GetFailure tells the reason.
 bool CMp4Recorder::OpenFile() {
+    // For settings that allow no file: logs the reason and keeps the same text for GetFailure.
+    // m_openRefused is left alone, so the next start looks at the settings again without needing a
+    // stop in between.
+    auto refuse = [this](const std::string& why) {
+        LogError("recorder - %s", why.c_str());
+        SetFailure(why);
+        return false;
+    };
     std::string name = m_stream ? TextValue(*m_stream, StreamVar::recordFile) : TextValue(*m_mainSet, MainVar::recordRawMp4File);
-    if (!IsSafeFileName(name)) {
-        LogError("recorder - refusing file name \"%s\": it must be relative and without \"..\"", name.c_str());
-        return false;
-    }
+    if (!IsSafeFileName(name))
+        return refuse("refusing file name \"" + name + "\": it must be relative and without \"..\"");
     // The 3GP brand needs each enabled medium to fit: H.263 with AMR, or one of them alone. H.263
     // with AAC gives a plain MP4, and so does a raw recording.
     const bool gpp = m_stream && (m_videoOn || m_audioOn) &&
@@ -303,18 +309,14 @@
                 // An empty candidate after the loop tells that no free name was found.
                 candidate.clear();
             }
-            if (candidate.empty()) {
-                LogError("recorder - no free name for %s", name.c_str());
-                return false;
-            }
+            if (candidate.empty()) return refuse("no free name for " + name);
             name = candidate;
         }
         if (held(name)) return false;
         m_file = create(name);
         break;
     default:
-        LogError("recorder - recordMp4FileStatus %d is not 0, 1 or 2", status);
-        return false;
+        return refuse("recordMp4FileStatus " + std::to_string(status) + " is not 0, 1 or 2");
     }
     if (!m_file) {
         // the layer has said why
@@ -520,6 +522,8 @@
     // be positive.
     if (m_audioOn && rate <= 0) {
         LogError("recorder - audio sample rate %d", static_cast<int>(rate));
+        // Read without the log around it, the reason has to say what the rate prevents.
+        SetFailure("can't record audio at a sample rate of " + std::to_string(rate));
         return false;
     }
     m_audioTimeScale = rate > 0 ? static_cast<uint32_t>(rate) : 90000;
@@ -950,6 +954,8 @@
     MP4FileHandle file = MP4Modify(name);
     if (!file) {
         LogError("recorder - can't reopen %s for hinting", name.c_str());
+        // The media are in the file, but the hint tracks that were asked for are not.
+        SetFailure("can't reopen " + name + " for hinting");
         return;
     }
     const auto payload = static_cast<uint16_t>(m_mainSet->GetIntegerValue(MainVar::rtpPayloadSize));
